The lifetime tests check only a few ways a run can go wrong: one body that throws an ordinary exception, and one end that fails after a normal body. We also need cases for ordinary failures in a start, several failing ends, an end failing on top of a failed or stopped run, and an orderly stop from the very first start. For the configuration, please check what a failed run and a discarded run leave in the file, and that programs without a configuration leave an existing file alone. These are the situations where settings could be lost.

The test OtherFailuresRunTheEndsAndGoOn holds two scenarios written out by hand. In the first, the body throws std::runtime_error and all three steps end. In the second, the body returns 0, the end of B throws, and standard error has to contain "Ending B failed: end failed". Each scenario builds its own recorder and lifetime, so every further combination would repeat the same setup. That is probably why the combinations are missing.

The contract of Run promises more than these two scenarios prove. It says that an ordinary exception is thrown on after the ends have run, that an end runs only when its start returned, and that a failing end is reported while the others still run. These promises matter most when they meet. An example is a body that fails while an end also fails, because the end's exception could then replace the one the caller needs.

I turn the test into a table, because the scenarios differ only in data: which body runs, which start fails, which ends fail, and what the caller gets. The alternative is one TEST for each combination. That would copy the capture of standard error and the log comparison into every one of them. With a table, a further combination costs one line, and SCOPED_TRACE still names the case that breaks.

The recorder needs one small extension. FailingEnd is a single QString compared with name, so it cannot make two ends fail in one run. I make it a list called FailingEnds and test it with contains. An empty list then means that no end fails. The end still logs before it throws, so a failing end leaves its entry in the log and the expected logs keep their present shape.

Take the case where all three ends fail and the body returns 0. With the present recorder I can name only one of them, so the run yields one report and says nothing about what happens after a second failure. With FailingEnds set to A, B and C, the expected exit code is still 0 and the log still runs from "start A" to "end A". Standard error must hold a report for each of the three steps.

The second example is a body that throws "body failed" while the end of B throws "end failed". The present lines test these two failures only separately. In the table they meet in one run: the caller must receive the exception whose text is "body failed", the full log must be there, and only B may be reported. Comparing the text is what makes this case useful, since both exceptions are std::runtime_error and the type alone cannot tell them apart.

The table also covers an ordinary failure in a start. When the start of C throws "start failed", only A and B have started, so the log is "start A", "start B", "end B", "end A", and the exception reaches the caller. A further case lets the end of B fail in that same run. The caller must still get "start failed", because an end that fails on the way out is reported and not thrown.

An orderly stop combined with a failing end belongs in the same table. The body throws TProgramExit(1) and the end of C throws. The caller must get the code 1 and no exception, and C must be reported. This protects the exit code that a script reads from a program whose cleanup also goes wrong.

EXPECT_THROW is awkward here, because some cases return a code and others throw. I call Run inside a try block and keep either the code or the text. The code starts at -1, which no body returns, so a case that expects an exception also proves that nothing was returned. A final catch for any other exception matters as well: standard error is being captured at that moment, and the capture has to be closed before the next case opens its own.

The report check works in both directions. For each step name, the report must be present exactly when that step is in FailingEnds. The present check asks only that B's report is there, so a lifetime that also blamed A would pass. I leave the order of the reports unchecked, since the log already fixes the order of the ends.

In the first table, the last case fails the start of C with two steps already started. I add the boundary case where A itself stops the run: the exit code is 3 and the log is empty, so neither the body nor any end may run. The comment above the Failure assignment speaks of the third case alone, so it has to cover both cases that name a failing start.

The configuration needs similar attention. The present check for RuntimeHost and IconChanger removes the file first and then confirms that no file appears. That cannot show whether such a program would rewrite a file that is already there. I run both kinds once before the removal and compare the bytes, which costs a short loop and uses the file that the preceding runs have just saved.

A separate test follows HintsDuration through three runs, starting without a file. The first designer run sets it to 45 and then fails, and the file must still record ExecCount 1. The second run must read 45, sets 60 and calls DiscardAtEnd, after which the file must be byte for byte the same. A CommandLineCompiler run then reads 45 and leaves ExecCount 2. That shows both that the failed run's change was kept and that the discarded run was not counted.

I choose HintsDuration because it is a plain integer that is always stored, with a default of 30, so neither 45 nor 60 can be mistaken for the default. Each body checks ProgramConfig first and returns a value that no check accepts when it is null, so a missing configuration shows up as a failed expectation and not as a crash. The test removes the file at its start and at its end, because the fixture process test that follows expects its first run to read an ExecCount of 0.

@@ -2,14 +2,16 @@
  * Checks how TProgramLifetime runs a program: the steps' starts run in order, then the body, then
  * the ends of the started steps in reverse order, and the body's result is returned. TRecorder
  * makes steps that append to one shared log and can be made to throw, so each case compares the
- * whole log and the exit code. Later tests build the lifetime from a program kind and check which
- * kinds load and save the configuration file, in this process and in a separate fixture process.
+ * whole log and what Run returns or throws. Later tests build the lifetime from a program kind and
+ * check which kinds load and save the configuration file, in this process and in a separate fixture
+ * process, and what a failed or a discarded run leaves in it.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 #include "shared/ProgramConfig.h"
 #include "shared/ProgramExit.h"
@@ -23,14 +25,15 @@
 
 namespace {
 
-// Steps that note their starts and ends; the step named in `FailingStart` throws `Failure`.
+// Steps that note their starts and ends; the start named in `FailingStart` throws `Failure`, and
+// the ends named in `FailingEnds` throw after they have logged.
 struct TRecorder {
   QStringList Log;
   // Called by the start named in FailingStart before that start logs, so a failing start leaves no
   // entry in the log.
   std::function<void()> Failure;
   QString FailingStart;
-  QString FailingEnd;
+  QStringList FailingEnds;
 
   // The lambdas capture this, so the recorder must outlive the lifetime that runs these steps.
   std::vector<TProgramLifetime::TStep> Steps(const QStringList& Names) {
@@ -43,7 +46,7 @@
                        },
                        [this, name] {
                          Log << QStringLiteral("end ") + name;
-                         if (name == FailingEnd) throw std::runtime_error("end failed");
+                         if (FailingEnds.contains(name)) throw std::runtime_error("end failed");
                        }});
     return steps;
   }
@@ -87,12 +90,20 @@
        "C",
        3,
        {"start A", "start B", "end B", "end A"}},
+      {"orderly stop from the first start: nothing ends",
+       [](TRecorder& r) {
+         r.Log << "body";
+         return 0;
+       },
+       "A",
+       3,
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecorder recorder;
     recorder.FailingStart = c.FailingStart;
-    // Only the third case names a failing start, so its exit code comes from here.
+    // Only the last two cases name a failing start, so their exit code comes from here.
     recorder.Failure = [] { throw TProgramExit(3); };
     TProgramLifetime lifetime(recorder.Steps(Names));
     EXPECT_EQ(lifetime.Run([&] { return c.Body(recorder); }), c.ExitCode);
@@ -101,27 +112,58 @@
 }
 
 TEST(ProgramLifetime, OtherFailuresRunTheEndsAndGoOn) {
-  TRecorder recorder;
-  TProgramLifetime lifetime(recorder.Steps(Names));
-  // Any exception other than TProgramExit still runs all three ends and then reaches the caller
-  // unchanged.
-  EXPECT_THROW(lifetime.Run([]() -> int { throw std::runtime_error("body failed"); }),
-               std::runtime_error);
-  EXPECT_EQ(recorder.Log,
-            QStringList({"start A", "start B", "start C", "end C", "end B", "end A"}));
-
-  // An end that fails is reported and the earlier steps still end.
-  TRecorder failingEnd;
-  // B's end logs and then throws. Run still ends A, returns the body's 0 and reports the failure
-  // on stderr.
-  failingEnd.FailingEnd = QStringLiteral("B");
-  TProgramLifetime second(failingEnd.Steps(Names));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(second.Run([] { return 0; }), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Ending B failed: end failed"),
-            std::string::npos);
-  EXPECT_EQ(failingEnd.Log,
-            QStringList({"start A", "start B", "start C", "end C", "end B", "end A"}));
+  struct TCase {
+    const char* Name;
+    std::function<int()> Body;
+    QString FailingStart;
+    QStringList FailingEnds;
+    int ExitCode;        // -1 when Run throws
+    std::string Thrown;  // the text of the exception that leaves Run; empty when Run returns
+    QStringList Log;
+  };
+  const auto returns = [] { return 0; };
+  const auto stops = []() -> int { throw TProgramExit(1); };
+  const auto fails = []() -> int { throw std::runtime_error("body failed"); };
+  const QStringList full = {"start A", "start B", "start C", "end C", "end B", "end A"};
+  const QStringList partial = {"start A", "start B", "end B", "end A"};
+  // A failing end never replaces what the body or a start gave the caller.
+  const TCase cases[] = {
+      {"the body fails", fails, {}, {}, -1, "body failed", full},
+      {"one end fails", returns, {}, {"B"}, 0, "", full},
+      {"all ends fail", returns, {}, Names, 0, "", full},
+      {"the body stops and an end fails", stops, {}, {"C"}, 1, "", full},
+      {"the body and an end fail", fails, {}, {"B"}, -1, "body failed", full},
+      {"a start fails", returns, "C", {}, -1, "start failed", partial},
+      {"a start and an end fail", returns, "C", {"B"}, -1, "start failed", partial},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecorder recorder;
+    recorder.FailingStart = c.FailingStart;
+    recorder.FailingEnds = c.FailingEnds;
+    recorder.Failure = [] { throw std::runtime_error("start failed"); };
+    TProgramLifetime lifetime(recorder.Steps(Names));
+    int code = -1;
+    std::string thrown;
+    ::testing::internal::CaptureStderr();
+    try {
+      code = lifetime.Run(c.Body);
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    } catch (...) {
+      // Caught so that the capture is closed before the next case opens its own.
+      thrown = "another exception";
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.ExitCode);
+    EXPECT_EQ(thrown, c.Thrown);
+    EXPECT_EQ(recorder.Log, c.Log);
+    // The ends that failed are reported, and no others.
+    for (const QString& name : Names) {
+      const std::string report = "Ending " + name.toStdString() + " failed: end failed";
+      EXPECT_EQ(err.find(report) != std::string::npos, c.FailingEnds.contains(name)) << report;
+    }
+  }
 }
 
 TEST(ProgramLifetime, ConfigurationLivesAroundTheBodyOfTheProgramsThatCarryIt) {
@@ -145,12 +187,51 @@
     EXPECT_TRUE(ReadFileBytes(file).contains(
         QStringLiteral("<ExecCount>%1</ExecCount>").arg(before + 1).toUtf8()));
   }
+  // The kinds without a configuration leave an existing file as it is.
+  const QByteArray saved = ReadFileBytes(file);
+  for (const TProgramKind kind : {TProgramKind::RuntimeHost, TProgramKind::IconChanger}) {
+    EXPECT_EQ(TProgramLifetime(kind).Run([] { return ProgramConfig ? 9 : 0; }), 0);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+  }
   QFile::remove(file);
   for (const TProgramKind kind : {TProgramKind::RuntimeHost, TProgramKind::IconChanger}) {
     // These kinds run without a configuration, so the body returns 0 and no file appears.
     EXPECT_EQ(TProgramLifetime(kind).Run([] { return ProgramConfig ? 9 : 0; }), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
   }
+}
+
+TEST(ProgramLifetime, AFailedRunSavesTheConfigurationAndADiscardedRunDoesNot) {
+  const QString file = TProgramConfig::GetConfigFilePath();
+  QFile::remove(file);
+  EXPECT_THROW(TProgramLifetime(TProgramKind::Designer).Run([]() -> int {
+    if (!ProgramConfig) return 9;
+    ProgramConfig->GUI->HintsDuration = 45;
+    throw std::runtime_error("body failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ProgramConfig, nullptr);
+  const QByteArray saved = ReadFileBytes(file);
+  EXPECT_TRUE(saved.contains("<ExecCount>1</ExecCount>"));
+
+  // The discarded run reads the 45, but neither its own 60 nor its count reaches the file.
+  const int discarded = TProgramLifetime(TProgramKind::Designer).Run([] {
+    if (!ProgramConfig) return 9;
+    const int duration = ProgramConfig->GUI->HintsDuration;
+    ProgramConfig->GUI->HintsDuration = 60;
+    ProgramConfig->DiscardAtEnd();
+    return duration;
+  });
+  EXPECT_EQ(discarded, 45);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+
+  const int next = TProgramLifetime(TProgramKind::CommandLineCompiler).Run([] {
+    return ProgramConfig ? ProgramConfig->GUI->HintsDuration : 9;
+  });
+  EXPECT_EQ(next, 45);
+  EXPECT_TRUE(ReadFileBytes(file).contains("<ExecCount>2</ExecCount>"));
+  // The next test expects to start without a configuration file.
+  QFile::remove(file);
 }
 
 TEST(ProgramLifetime, RealProcessWritesTheConfigurationOnEveryOrderlyEnd) {
